The tests for the directory functions leave part of what `platform/directory.h` promises unchecked. `directoryOf`, `fileNameOf`, `makeDirectories`, `treeSize` and `freeSpace` have no test. The wildcard cases do not pin down how far a pattern ending in ".*" or a "?" may reach, and the "*.*" listing is only counted, so a wrong order passes. Please cover these functions and tighten those two tests. Also check that a link to a file is listed with the target's size, that an empty directory name lists the current directory, and that `removeTree` removes a plain file. Program behaviour must not change.

I start from the contract in `platform/directory.h`, because a test here may only expect what that header states or what the present checks already establish. Compared with that contract, the tests have two kinds of gap. Five declared functions, `directoryOf`, `fileNameOf`, `makeDirectories`, `treeSize` and `freeSpace`, have no test. Several functions that do have one are checked in a way that a plausible mistake would survive. Both gaps belong to this file's job, so I close them together and leave the program alone.

The wildcard table is the first weak spot. The header says that a pattern ending in ".*" also matches the name without the extension. The present case `"READ*.*"` against `"readme"` exercises that rule, but the star before the dot already accepts any tail. A matcher that wrongly treated ".*" as "any ending at all" would therefore pass. I want a pattern whose stem has no star, so that the end of the stem matters.

With `"node.*"` the rule becomes sharp. `"NODE.ZIP"` must match in the ordinary way, and `"NODE"` must match because the extension is missing. `"nodes"` must not match, because it is neither the bare stem nor the stem followed by a dot. A matcher that reduced the pattern to the prefix `node` would accept `"nodes"`, and the new case catches that.

The question mark has a similar hole. One neighbouring case shows that `"??.msg"` takes `"12.msg"`, and another shows that `"?.msg"` refuses it, so a name that is too long is covered. A name that is too short is not. The header defines '?' as one character, so `"???.msg"` must refuse `"12.msg"`. If '?' were allowed to stand for nothing, that case would wrongly match.

The listing test comes next. The header promises sorting by name in byte order, yet the `"*.msg"` names come out in the same sequence whether or not case counts, since `a.msg` precedes `b.MSG` either way. The `"*.*"` listing contains `NOEXT`, which does tell the two orders apart, but the present check only compares its size with `7u`. A sort without regard to case would put `NOEXT` after `c.txt`, and the count would still be 7.

So I compare the whole list of names for `"*.*"`. In byte order `.hidden.msg` comes first, then `NOEXT`, then the lower-case names. A comparison of complete lists also implies the number of entries and the absence of "." and "..", so nothing that the count established is lost. I need names from several listings, and a small helper, `namesOf`, can take over the loop that the listing test now writes out itself.

The comment that a link shows what it points to is backed only by `z.msg`, which points to a directory. A link to a file should also carry the size of that file. Here the obvious fixture would be a trap: the target name `b.MSG` is five characters long, and the file `b.MSG` holds the five bytes `12345`. A listing that reported the link's own size would give the same number. I spell the target `./b.MSG`, which is seven characters, so that 5 can only come from the file.

I name that link `z2.msg`, because '.' sorts before '2' and the link therefore lands after `z.msg`. The indices 0 to 4 that the present checks use keep their meaning, and the new checks read index 5. Since the test now reads one entry more, I make the comparison of the `"*.msg"` names an `ASSERT_EQ`. If the listing comes back short, the test then stops with a readable message instead of indexing past the end of the vector.

For `directoryOf` and `fileNameOf` the header is precise: "." for a bare name, "/" for a name in the root, and otherwise the part before the last slash. That differs from `splitMask`, which returns an empty directory for a mask without a slash, so the two are easy to confuse. A table with `"x.lst"`, `"/x.lst"`, a relative path and a deeper absolute path covers this. I also check that `fileNameOf("/a/b/")` is empty, which follows from "the name after the last '/'". I leave out `directoryOf` for a path with a trailing slash, because the header's wording does not settle it clearly.

The empty directory name is best checked where the working directory is already changed, in the test that enters `d`. There I make `inner.d` by a relative name, split the mask `"*.d"`, and list whatever directory `splitMask` returns. The result must be exactly `inner.d`, which ties the two promises together. These checks use `EXPECT` rather than `ASSERT`, because an early return would leave the whole process in the scratch directory. `inner.d` is removed again, so that the later removal of `d` still finds it empty.

`makeDirectories` has the opposite convention from `makeDirectory`: it returns true when the directory is already there. The test should therefore ask twice for `a/b/c`, then ask for a sibling `a/b/d` under existing parents, and confirm that a file already lying there keeps its text. The failure I can rely on is a plain file in the place of a parent, since no directory can exist below it. The call must return false, and the file must keep its content.

For `treeSize` I use files of 5, 3 and 7 bytes, one of them hidden and one two levels down, so the sum is 15. An empty directory and a missing one both give 0. Then I add a link to another scratch directory and a link to the 100000-byte file in it. The header says that a link counts as its own few bytes, so the total must be 15 plus the two sizes that `lstat` reports. Following either link would add 100000 bytes, which nobody could mistake for rounding.

I take the link sizes from `lstat` instead of computing the lengths of the target paths, so the test does not build in an assumption about how a file system reports them. `freeSpace` allows much less. Its figure moves while other programs write, so comparing two calls would be fragile. The sound check is that an existing scratch directory gives a value of at least 0, which rules out the -1 that means the space cannot be told.

Finally, the header says that a link or a file given to `removeTree` is removed itself, and the present lines show the link case only. I add a plain file with a neighbour beside it: the file must go and the neighbour must keep its text. The comments need care as well. The remark that counts seven entries becomes false, and the description at the top should mention measuring trees and free space. I also include `<string>` and `<vector>` directly, since the helper's signature uses both.

@@ -1,24 +1,36 @@
 /*
  * Exercises the directory functions on real files in scratch directories: matching names against
- * wildcards, listing, splitting and joining paths, finding a name in whatever case it has, and
- * making, entering and removing directories. The listing uses the wildcard rules that the first
- * test checks on their own. The removal test sets links and locked directories in the way, because
- * a tree must go completely without touching what its links point to.
+ * wildcards, listing, splitting and joining paths, finding a name in whatever case it has, making,
+ * entering and removing directories, and measuring trees and free space. The listing uses the
+ * wildcard rules that the first test checks on their own. The removal test sets links and locked
+ * directories in the way, because a tree must go completely without touching what its links point
+ * to.
  */
 #include "platform/directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/files.h"
 #include "scratch_dir.h"
 
 namespace {
+
+// The names alone, in the order of the listing.
+std::vector<std::string> namesOf(const std::vector<platform::DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
 
 // "*.*" also takes names without a dot, as under DOS, and "*" takes hidden ones. The pattern has
 // to cover the whole name, so "*.msg" refuses "7.msg.tmp". In "a*b*c" a star may have to stretch
 // past the first fit. ASCII letters match in either case, but the bytes 0x84 and 0x8E are kept
-// apart.
+// apart. A pattern ending in ".*" takes the name without an extension too, but not a longer one, so
+// "node.*" refuses "nodes". "?" is exactly one character, never none.
 TEST(Directory, WildcardMatch) {
     struct Case {
         const char* pattern;
@@ -33,6 +45,10 @@
              Case{"*.msg", "7.msg.tmp", false},
              Case{"*.msg", "msg", false},
              Case{"READ*.*", "readme", true},
+             Case{"node.*", "NODE.ZIP", true},
+             Case{"node.*", "NODE", true},
+             Case{"node.*", "nodes", false},
+             Case{"???.msg", "12.msg", false},
              Case{"?.msg", "12.msg", false},
              Case{"??.msg", "12.msg", true},
              Case{"*zip*", "NODE.ZIP.OLD", true},
@@ -58,21 +74,26 @@
     ASSERT_TRUE(platform::makeDirectory(dir / "sub.msg"));
     // The target is relative, so it is resolved from the directory the link lies in.
     ASSERT_EQ(symlink("sub.msg", (dir / "z.msg").c_str()), 0);
+    // With "./" the target is seven characters long, so the link's own size cannot be mistaken for
+    // the five bytes of the file.
+    ASSERT_EQ(symlink("./b.MSG", (dir / "z2.msg").c_str()), 0);
 
     auto entries = platform::listDirectory(dir.path(), "*.msg");
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{".hidden.msg", "a.msg", "b.MSG", "sub.msg", "z.msg"}));
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{".hidden.msg", "a.msg", "b.MSG",
+                                                          "sub.msg", "z.msg", "z2.msg"}));
     EXPECT_TRUE(entries[0].isHidden);
     EXPECT_FALSE(entries[1].isHidden);
     EXPECT_EQ(entries[2].size, 5);
     EXPECT_FALSE(entries[2].isDirectory);
     EXPECT_TRUE(entries[3].isDirectory);
     EXPECT_TRUE(entries[4].isDirectory);  // a link shows what it points to
-
-    // Seven are the five files, the directory and the link; "." and ".." are not listed.
-    EXPECT_EQ(platform::listDirectory(dir.path(), "*.*").size(), 7u);
+    EXPECT_FALSE(entries[5].isDirectory);
+    EXPECT_EQ(entries[5].size, 5);
+
+    // Byte order puts the capitals of "NOEXT" before "a.msg"; "." and ".." are not listed.
+    EXPECT_EQ(namesOf(platform::listDirectory(dir.path(), "*.*")),
+              (std::vector<std::string>{".hidden.msg", "NOEXT", "a.msg", "b.MSG", "c.txt",
+                                        "sub.msg", "z.msg", "z2.msg"}));
     // A missing directory gives an empty list, the same as one without matches.
     EXPECT_TRUE(platform::listDirectory(dir / "missing", "*.*").empty());
 }
@@ -100,6 +121,21 @@
     EXPECT_EQ(platform::joinPath("", "b"), "b");
 }
 
+// A bare name lies in ".", where splitMask would give an empty directory.
+TEST(Directory, DirectoryOfAndFileNameOf) {
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* name;
+    };
+    for (const Case& c : {Case{"/a/b/x.lst", "/a/b", "x.lst"}, Case{"lists/x.lst", "lists", "x.lst"},
+                          Case{"x.lst", ".", "x.lst"}, Case{"/x.lst", "/", "x.lst"}}) {
+        EXPECT_EQ(platform::directoryOf(c.path), c.directory) << c.path;
+        EXPECT_EQ(platform::fileNameOf(c.path), c.name) << c.path;
+    }
+    EXPECT_EQ(platform::fileNameOf("/a/b/"), "");
+}
+
 TEST(Directory, FindNameNoCase) {
     ScratchDir dir;
     writeText(dir / "fidouser.lst", "");
@@ -123,12 +159,63 @@
     EXPECT_FALSE(platform::makeDirectory(dir / "d"));
     ASSERT_TRUE(platform::changeDirectory(dir / "d"));
     EXPECT_EQ(platform::currentDirectory(), dir / "d");
+    // A mask without '/' gives an empty directory, and listing that shows the current one.
+    EXPECT_TRUE(platform::makeDirectory("inner.d"));
+    std::string directory = "junk", pattern = "junk";
+    platform::splitMask("*.d", directory, pattern);
+    EXPECT_EQ(namesOf(platform::listDirectory(directory, pattern)),
+              (std::vector<std::string>{"inner.d"}));
+    EXPECT_TRUE(platform::removeDirectory("inner.d"));
     EXPECT_FALSE(platform::changeDirectory(dir / "missing"));
     // The working directory belongs to the whole process, so it is put back for the tests that
     // follow, and before the directory is removed.
     ASSERT_TRUE(platform::changeDirectory(before));
     EXPECT_TRUE(platform::removeDirectory(dir / "d"));
     EXPECT_FALSE(platform::isDirectory(dir / "d"));
+}
+
+TEST(Directory, MakeDirectoriesFillsInParents) {
+    ScratchDir dir;
+    EXPECT_TRUE(platform::makeDirectories(dir / "a/b/c"));
+    EXPECT_TRUE(platform::isDirectory(dir / "a/b/c"));
+    writeText(dir / "a/b/keep.txt", "keep");
+    // Unlike makeDirectory, true for a directory that already exists.
+    EXPECT_TRUE(platform::makeDirectories(dir / "a/b/c"));
+    EXPECT_TRUE(platform::makeDirectories(dir / "a/b/d"));
+    EXPECT_TRUE(platform::isDirectory(dir / "a/b/d"));
+    EXPECT_EQ(readText(dir / "a/b/keep.txt"), "keep");
+    // A plain file in the place of a parent is not replaced.
+    EXPECT_FALSE(platform::makeDirectories(dir / "a/b/keep.txt/sub"));
+    EXPECT_EQ(readText(dir / "a/b/keep.txt"), "keep");
+}
+
+TEST(Directory, TreeSizeCountsLinksAsThemselves) {
+    ScratchDir outside;
+    writeText(outside / "big.txt", std::string(100000, 'x'));
+
+    ScratchDir dir;
+    EXPECT_EQ(platform::treeSize(dir.path()), 0);
+    ASSERT_TRUE(platform::makeDirectories(dir / "a/b"));
+    writeText(dir / "top.txt", "12345");
+    writeText(dir / ".hidden", "123");
+    writeText(dir / "a/b/deep.txt", "1234567");
+    EXPECT_EQ(platform::treeSize(dir.path()), 15);
+
+    // Following either link would add the 100000 bytes of big.txt.
+    ASSERT_EQ(symlink(outside.path().c_str(), (dir / "a/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink((outside / "big.txt").c_str(), (dir / "filelink").c_str()), 0);
+    struct stat dirLink {}, fileLink {};
+    ASSERT_EQ(lstat((dir / "a/dirlink").c_str(), &dirLink), 0);
+    ASSERT_EQ(lstat((dir / "filelink").c_str(), &fileLink), 0);
+    EXPECT_EQ(platform::treeSize(dir.path()), 15 + dirLink.st_size + fileLink.st_size);
+
+    EXPECT_EQ(platform::treeSize(dir / "missing"), 0);
+}
+
+// Other programs write meanwhile, so no exact figure can be expected, only that there is one.
+TEST(Directory, FreeSpaceIsKnownForADirectory) {
+    ScratchDir dir;
+    EXPECT_GE(platform::freeSpace(dir.path()), 0);
 }
 
 TEST(Directory, RemoveTreeNeverFollowsLinks) {
@@ -170,6 +257,13 @@
     EXPECT_FALSE(pathExists(dir / "link"));
     EXPECT_EQ(readText(outside / "keep.txt"), "keep");
 
+    // A plain file given as the tree goes too, and its neighbour stays.
+    writeText(dir / "plain.txt", "x");
+    writeText(dir / "neighbour.txt", "keep");
+    EXPECT_TRUE(platform::removeTree(dir / "plain.txt"));
+    EXPECT_FALSE(pathExists(dir / "plain.txt"));
+    EXPECT_EQ(readText(dir / "neighbour.txt"), "keep");
+
     // Nothing to remove counts as success.
     EXPECT_TRUE(platform::removeTree(dir / "never-made"));
 }
